A section named "Article_<name>" sometimes finds no component, or finds a later one with the same name, although the right component's text does lie on a body page. This happens when an object on the way up to the page has two parent links and the first one ends, or loops, without reaching a page. The second link is then ignored and the component counts as lying on no page. The lookup should recognise the body page in that case too. Components whose parents already lead to a page must keep the answer they get today.

LiesOnBodyPage starts from the component's P_COMP_OBJECT and moves up one parent at a time. At each object it asks for P_OBJECT_PARENT, and it asks for P_OBJECT_PARENT_2 only if the first answer is 0. When the loop stops, the function compares the kind of the last object with KIND_BODY_PAGE. The second link is therefore a substitute for a missing first link, not an alternative to a first link that leads nowhere.

That is the fault. Once P_OBJECT_PARENT gives a non-zero id, the climb commits to it, and the second link of the object it has just left is never asked for. If the chain above runs out, or returns to an object already in seen, the climb stops on something that is not a page and the answer is false. The header of FindComponentBySection promises the first component with the name whose document's text lies on a body page. A false answer here breaks that promise: the caller gets either 0 or a later component of the same name.

Take a text frame 0x0A000001 whose first link is the anchored frame 0x15000002 and whose second link is the body page 0x05000003, and let both links of the anchored frame be 0. Today current moves to 0x15000002, both parent requests answer 0, and the loop breaks. KindOf gives 21, which is not KIND_BODY_PAGE, so the result is false. With the new climb, both frames are remembered on the way up. The anchored frame's second link answers 0, then the text frame's second link answers 0x05000003, and the result is true.

I want the climb to go back to objects it has already passed, so I put it in a helper, FindPageAbove, which answers the page or 0. It follows first links as far as they go and keeps each passed object in a vector. When a chain ends, it takes the most recently passed object and tries that object's second link. LiesOnBodyPage then only has to check the kind of the page it gets back. An answer of 0 has kind 0, so it still means that the component is not on a body page.

A simpler form would ask for both links at every object and push both answers on a stack. I decide against it because it asks the host for P_OBJECT_PARENT_2 even when the first link is enough, and a failing host operation sets the last host error. Asking for the second link only after the first has failed means that a climb which reaches a page today makes the same requests in the same order and arrives at the same page. This also settles what happens with master, reference and hidden pages: the first page reached still decides, whatever its kind, and a body page behind an untried second link does not overrule it.

Loops need care, because there are now more ways to come back to an object. The seen set still lets each object be passed once, so each one enters the vector at most once and leaves it once, and the search ends. Suppose A and B are each other's first parent and A's second link is a body page. Today the loop stops when it meets A again and the answer is false. The new climb meets A again, finds that B's second link is 0, then follows A's second link to the page and answers true. If A has no second link either, the vector runs empty and the answer is still false.

The parents must still be requested with document 0, since the object belongs to the component's document and not to the book. I keep that explanation next to the requests. No new include is needed, because std::vector and std::set are both already in use.

Tests should pin down the dead-end case and the loop with a second link, both reaching a body page. They should also cover a loop without any second link, which stays on no page, and a first link to a master page beside a second link to a body page, which must stay false. One more case is worth having at the level of FindComponentBySection: two components share a name and only the earlier one needs the second link, and the earlier one should now be the answer.

@@ -29,21 +29,35 @@
   return kind >= tolvane::KIND_BODY_PAGE && kind <= tolvane::KIND_HIDDEN_PAGE;
 }
 
-// Whether the component's document has its text on a body page: its object climbs through
-// its parents to a page, and that page is a body page.
+// The page above `object`, or the object itself when it is a page; 0 when its parents lead to
+// none. First parent links are climbed before second ones: where a climb ends on no page, it
+// resumes at the second link of the object passed last. The first page reached is the answer,
+// whatever its kind.
+ObjectId FindPageAbove(ObjectId object) {
+  // The objects passed whose second parent link has not been asked for yet.
+  std::vector<ObjectId> passed;
+  // Each object is passed once, so parent links that loop still end the climb.
+  std::set<ObjectId> seen;
+  ObjectId current = object;
+  while (true) {
+    // The object lies in the component's document, not in the book, so its parents are asked
+    // for without naming a document.
+    while (current != 0 && seen.insert(current).second) {
+      if (IsPageKind(tolvane::KindOf(current))) return current;
+      passed.push_back(current);
+      current = HostGetId(0, current, tolvane::P_OBJECT_PARENT);
+    }
+    if (passed.empty()) return 0;
+    current = HostGetId(0, passed.back(), tolvane::P_OBJECT_PARENT_2);
+    passed.pop_back();
+  }
+}
+
+// Whether the component's document has its text on a body page: the parents of its object lead
+// to a page, and that page is a body page.
 bool LiesOnBodyPage(ObjectId book, ObjectId component) {
-  ObjectId current = HostGetId(book, component, tolvane::P_COMP_OBJECT);
-  // The object lies in the component's document, not in the book, so its parents are asked
-  // for without naming a document. Each object is passed once: parent links that loop end the
-  // climb, on no page.
-  std::set<ObjectId> seen;
-  while (current != 0 && !IsPageKind(tolvane::KindOf(current)) && seen.insert(current).second) {
-    ObjectId parent = HostGetId(0, current, tolvane::P_OBJECT_PARENT);
-    if (parent == 0) parent = HostGetId(0, current, tolvane::P_OBJECT_PARENT_2);
-    if (parent == 0) break;
-    current = parent;
-  }
-  return tolvane::KindOf(current) == tolvane::KIND_BODY_PAGE;
+  const ObjectId object = HostGetId(book, component, tolvane::P_COMP_OBJECT);
+  return tolvane::KindOf(FindPageAbove(object)) == tolvane::KIND_BODY_PAGE;
 }
 
 }  // namespace
